The description tests compare the finished sentences but rarely the derived numbers behind them. Several of them give all six values the same number, so they cannot show which value a sentence depends on. A wrong agility of 7 instead of 6 goes unnoticed, because neither adds a phrase.

Please make the tests pin which texts and derived numbers change when a single value changes, that derived numbers round down, and that a woman gets the same description with her own pronouns. The records built from all 0, all 1 and all 14 should check their derived numbers too. No existing check may be lost.

The sentences that composeDescription builds depend on two kinds of input: the six values themselves and five numbers derived from them, namely agility, grace, vigour, practice and charisma. The tests mostly look at the end of that chain, the finished text. That is a good check of the wording, but a weak check of the numbers, because neighbouring numbers can share a text or add no text at all.

The agility and grace cases show this best. For STR 6, DEX 7 and INT 7 the expected text is "and has an average dexterity." and the comment beside it says that agility 6, 7 and 8 add nothing. Agility there is 6.5 rounded down, so 6. If the program rounded up to 7, the sentence would be identical and the present check would still pass. With the agility stated next to the text, 7 against an expected 6 fails.

The second weakness is in the records built from one repeated number. When all six values are 0, 1 or 14, every derived number is that same number. These records are useful for pinning the wording of a whole row, but a sentence that read the wrong value would still come out right. Their derived numbers are worth checking, yet that alone does not tell the inputs apart.

So the main addition is a test that starts from the values 7, 8, 9, 10, 11 and 12 and moves one of them at a time. For each move it collects the names of the texts that differ from the starting description and compares that list with the expected one. This works in both directions: a text that should react but does not is missing from the list, and a text that should not react but does is an extra entry.

The moved values need some care, because a text has to differ visibly for the list to mean anything. Raising SOC from 12 to 15 gives charisma 12 instead of 10, where the sentence becomes a different one. Raising EDU from 11 to 14 takes practice from 9 to 10, which crosses into the next practice clause. A step of one might stay inside the same clause and make the test claim less than it seems to.

Two of the moves show the expected reach. With END at 2 instead of 9, vigour falls from 8 to 4 and only the endurance text changes. With INT at 16 instead of 10, grace becomes 12, practice becomes 35 / 3 rounded down, so 11, and charisma becomes 12. The dexterity, intelligence, practice and charisma texts change, while strength, endurance, education and social stay as they were.

I want the five derived numbers in one comparable value instead of five separate assertions at each place. A small function in the fixture that returns them as a std::array of floats does this. GoogleTest prints such an array element by element, so a failure shows all five numbers side by side. A helper containing the assertions would report its own line on failure; returning a value keeps the assertion, and therefore the reported line, in the test that made the call.

The function has to read charisma from the character and the other four from the description, because that is where the program keeps them. Hiding this split in one place is another advantage. The order of the array is the order in which the comment at the top of the file introduces the derived values, and I say so there, since a bare list of five numbers is otherwise hard to read.

Rounding deserves a test of its own. I choose values whose sums are odd, or leave a remainder when divided by three. The values 14, 15, 15, 14, 15 and 15 make every derived number land above 14 before rounding, practice for example at 44 / 3, and all five must be 14. At the other end, 1, 0, 0, 1, 0 and 0 must give five zeros, although agility is 0.5 before rounding.

One limit of the rounding test is worth knowing. Charisma takes the average of INT and DEX, rounded down, and then averages that with SOC. For whole, non-negative values the inner rounding can never change the final result: with SOC 5, INT 4 and DEX 3 the result is 4 whether the inner 3.5 is rounded or not. The test therefore pins the result and does not claim to prove the intermediate step. I also keep to whole values, since the comments promise rounding down only for the cases in this file.

The sex is also an input, so it gets the same treatment. The starting character described with sex "F" must produce the same sentences with "She" in place of "He", while the practice clause, the social class and all five numbers are the same as for a man. I write these sentences out in full. Replacing words in the male text by code would be shorter, but the test would then contain its own little text generator, and a failure would be harder to read.

For the record of all ones, the practice clause and the social class can be stated as well, because the practice bands and the social class list elsewhere in these tests already settle them. I do not state the charisma sentence for 1, because I have no existing expectation that settles its wording; its number is checked through the derived values. The odd spellings in these texts, such as "extremly", stay exactly as they are, since the tests pin them deliberately.

In the agility and grace table I put the two expected numbers after the sex, not directly after STR, DEX and INT. That way the string separates inputs from expected results, and nobody has to count five adjacent numbers. The trailing notes that repeat the grace number on single rows then become unnecessary, because the number is part of the case and is actually checked. The notes that explain a missing phrase or full stop still say something useful and stay.

The change touches only tests, so nothing the program does is affected. All the existing assertions stay, including the exact text comparisons. The list of changed texts says that a text reacted, not what it became; the exact wording remains the job of the tests that compare whole sentences. Together they should make a mixed-up input or a wrong rounding fail close to its cause.

@@ -5,8 +5,13 @@
  * numbers from p.state.description. The derived values, each rounded down in these cases, are
  * agility (STR and DEX), grace (DEX and INT), vigour (STR and END), practice (DEX, INT and EDU)
  * and charisma (SOC, INT and DEX). Each value picks a row of text. Values above the top row share
- * it, and a value that matches no row leaves its phrase empty.
+ * it, and a value that matches no row leaves its phrase empty. The fixture's derived() returns
+ * the five derived values in the order named here.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/pronouns.h"
 #include "description/description.h"
 #include "sheet_fixture.h"
@@ -17,6 +22,13 @@
 struct Sentences : testing::SheetFixture {
     // A reference into the shared state, so it shows the texts of the latest describe call.
     const CharacterDescription& d = p.state.description;
+
+    // Agility, grace, vigour, practice and charisma of the latest describe call. One array keeps
+    // them together, so a failure prints all five.
+    using Derived = std::array<float, 5>;
+    Derived derived() const {
+        return {d.agility, d.grace, d.vigour, d.practice, p.state.character.charisma};
+    }
 
     void describe(float str, float dex, float end, float intel, float edu, float soc,
                   const std::string& sex = "M") {
@@ -82,6 +94,86 @@
     EXPECT_EQ(d.weightText, "");
 }
 
+// The values of WholeDescriptionOfOneCharacter again, for a woman. The sex changes the pronouns
+// and leaves the practice clause, the social class and the derived values alone.
+TEST_F(Sentences, SexChangesOnlyThePronouns) {
+    describe(7, 8, 9, 10, 11, 12, "F");
+    EXPECT_EQ(d.strengthText, "She is of average strength");
+    EXPECT_EQ(d.dexterityText, "and has an above average dexterity. She is graceful.");
+    EXPECT_EQ(d.enduranceText,
+              "She has a well above average endurance and has an above average health.");
+    EXPECT_EQ(d.intelligenceText, "She has a superior IQ of 130.");
+    EXPECT_EQ(d.educationText, "She has a Master degree, worked in Research");
+    EXPECT_EQ(d.practiceText, ", and has the knack how to use this knowledge in practice.");
+    EXPECT_EQ(d.socialText, "Remarkable");
+    EXPECT_EQ(d.charismaText, "She is charismatic.");
+    EXPECT_EQ(derived(), (Derived{7, 9, 8, 9, 10}));
+}
+
+// One value at a time moves away from 7, 8, 9, 10, 11, 12. Each case lists the texts that must
+// then differ; every other text must stay as it was. The new values are far enough away to reach
+// another row in each listed text.
+TEST_F(Sentences, EachValueReachesOnlyItsOwnTexts) {
+    struct Field {
+        const char* name;
+        std::string CharacterDescription::*text;
+    };
+    const Field fields[] = {
+        {"strength", &CharacterDescription::strengthText},
+        {"dexterity", &CharacterDescription::dexterityText},
+        {"endurance", &CharacterDescription::enduranceText},
+        {"intelligence", &CharacterDescription::intelligenceText},
+        {"education", &CharacterDescription::educationText},
+        {"practice", &CharacterDescription::practiceText},
+        {"social", &CharacterDescription::socialText},
+        {"charisma", &CharacterDescription::charismaText},
+    };
+    struct Case {
+        CharacteristicIndex index;
+        float value;
+        std::vector<std::string> changed;  // in the order of fields
+        Derived derived;
+    };
+    const Case cases[] = {
+        {STR, 14, {"strength", "dexterity", "endurance"}, {11, 9, 11, 9, 10}},
+        {DEX, 14, {"dexterity", "practice", "charisma"}, {10, 12, 8, 11, 12}},
+        {END, 2, {"endurance"}, {7, 9, 4, 9, 10}},
+        {INT, 16, {"dexterity", "intelligence", "practice", "charisma"}, {7, 12, 8, 11, 12}},
+        {EDU, 14, {"education", "practice"}, {7, 9, 8, 10, 10}},
+        {SOC, 15, {"social", "charisma"}, {7, 9, 8, 9, 12}},
+    };
+    describe(7, 8, 9, 10, 11, 12);
+    const CharacterDescription before = d;
+    for (const Case& c : cases) {
+        float v[] = {7, 8, 9, 10, 11, 12};
+        v[c.index] = c.value;
+        describe(v[STR], v[DEX], v[END], v[INT], v[EDU], v[SOC]);
+        std::vector<std::string> changed;
+        for (const Field& f : fields)
+            if (d.*f.text != before.*f.text) changed.push_back(f.name);
+        EXPECT_EQ(changed, c.changed) << "characteristic " << c.index;
+        EXPECT_EQ(derived(), c.derived) << "characteristic " << c.index;
+    }
+}
+
+// Odd sums, and sums that three does not divide, all round down.
+TEST_F(Sentences, DerivedValuesRoundDown) {
+    struct Case {
+        float str, dex, end, intel, edu, soc;
+        Derived derived;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1, 0, 0, {0, 0, 0, 0, 0}},            // practice 1 / 3
+        {2, 3, 5, 4, 4, 5, {2, 3, 3, 3, 4}},            // practice 11 / 3
+        {9, 8, 10, 13, 13, 15, {8, 10, 9, 11, 12}},     // practice 34 / 3
+        {14, 15, 15, 14, 15, 15, {14, 14, 14, 14, 14}},  // practice 44 / 3
+    };
+    for (const Case& c : cases) {
+        describe(c.str, c.dex, c.end, c.intel, c.edu, c.soc);
+        EXPECT_EQ(derived(), c.derived) << c.str << "/" << c.dex << "/" << c.end;
+    }
+}
+
 TEST_F(Sentences, WeakestCharacter) {
     // All zeros select the bottom row of every table. Every text is compared whole, wording
     // included.
@@ -95,6 +187,7 @@
     EXPECT_EQ(d.practiceText, ", but is incapable to use this knowledge in practice.");
     EXPECT_EQ(d.socialText, "Social Outcast");
     EXPECT_EQ(d.charismaText, "She is extremely shy.");
+    EXPECT_EQ(derived(), (Derived{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Sentences, HighestRowsTakeEverythingAbove) {
@@ -131,6 +224,7 @@
     EXPECT_EQ(d.practiceText, ", and is adept at using this knowledge in practice.");
     EXPECT_EQ(d.socialText, "Extreme");
     EXPECT_EQ(d.charismaText, "He is a very impressive Leader.");
+    EXPECT_EQ(derived(), (Derived{14, 14, 14, 14, 14}));
 
     describe(1, 1, 1, 1, 1, 1);
     EXPECT_EQ(d.strengthText, "He is extremly weak");
@@ -139,6 +233,9 @@
     EXPECT_EQ(d.dexterityText,
               "and is extremly clumsy and moves like a snail. He is terribly awkward.");
     EXPECT_EQ(d.intelligenceText, "He has an IQ of 20. Can breathe without assistance.");
+    EXPECT_EQ(d.practiceText, ", but is nearly incapable to use this knowledge in practice.");
+    EXPECT_EQ(d.socialText, "Social Misfit");
+    EXPECT_EQ(derived(), (Derived{1, 1, 1, 1, 1}));
 }
 
 // In these cases the connector follows DEX minus STR. Gaps of -1 and +1 keep "and", -2 gives
@@ -165,24 +262,27 @@
     struct Case {
         float str, dex, intel;
         const char* sex;
+        float agility, grace;  // expected, since several numbers can share a text
         const char* text;
     } cases[] = {
         // grace 6: the agility phrase and a full stop alone
-        {2, 8, 5, "M",
+        {2, 8, 5, "M", 5, 6,
          "and in addition has an above average dexterity and has a below average agility."},
         // agility 6, 7, 8 add nothing
-        {6, 7, 7, "M", "and has an average dexterity."},
-        {9, 7, 9, "M", "but has an average dexterity."},
+        {6, 7, 7, "M", 6, 7, "and has an average dexterity."},
+        {9, 7, 9, "M", 8, 8, "but has an average dexterity."},
         // grace 3 has no full stop of its own
-        {3, 3, 3, "M", "and is clumsy and has a very low agility. He is very ungraceful"},
-        {7, 7, 17, "F", "and has an average dexterity. She is exeptionally graceful."},  // grace 12
-        {7, 7, 19, "F", "and has an average dexterity. Her grace is remarkable."},       // grace 13
-        {7, 7, 11, "M", "and has an average dexterity. He is graceful."},                // grace 9
-        {12, 12, 12, "M",
+        {3, 3, 3, "M", 3, 3, "and is clumsy and has a very low agility. He is very ungraceful"},
+        {7, 7, 17, "F", 7, 12, "and has an average dexterity. She is exeptionally graceful."},
+        {7, 7, 19, "F", 7, 13, "and has an average dexterity. Her grace is remarkable."},
+        {7, 7, 11, "M", 7, 9, "and has an average dexterity. He is graceful."},
+        {12, 12, 12, "M", 12, 12,
          "and is extremly dextrous and is extremly agile. He is exeptionally graceful."},
     };
     for (const Case& c : cases) {
         describe(c.str, c.dex, 7, c.intel, 7, 7, c.sex);
+        EXPECT_EQ(d.agility, c.agility) << c.str << "/" << c.dex << "/" << c.intel;
+        EXPECT_EQ(d.grace, c.grace) << c.str << "/" << c.dex << "/" << c.intel;
         EXPECT_EQ(d.dexterityText, c.text) << c.str << "/" << c.dex << "/" << c.intel;
     }
 }
